The code that lays out the rich text supplement repeats itself. The empty paragraph between blocks is spelled out as empty normal text each time, the race and player lines carry the same guard and spacing twice, and the item text of a section is assembled by hand. The paragraph writer also keeps a second reference to a cursor its helper already exposes. This hides the page layout and makes a spacing change easy to get wrong in one spot. Please simplify it so that each spacing rule is stated once. The documents produced must stay exactly the same.

Build reads as a long run of calls in which the layout is hard to see. An empty paragraph is written as paragraphs.text(QString()), so a reader has to recognise an empty string as vertical spacing. The same thing has another spelling inside section, where paragraphs.add(QString(), normal, indent) closes the section at its own indent. These are one idea, an empty paragraph in the normal format at some indent, and nothing in the code names it.

The spacing also follows two patterns that are copied out. The race and the player are both handled as "if the line has runs, write an empty paragraph and then the line", in two blocks that differ only in the member they read. The second attribute line, every box and the total are each followed by an empty paragraph, as a pair of calls. Whoever changes one of these patterns has to find its other copies, and the compiler does not help if one is missed.

I therefore want three small members on the local Paragraphs class. The first is blank, which takes an indent defaulting to 0 and writes the empty normal paragraph. The second is lineThenBlank, for a line with space after it. The third is optionalLine, which returns at once for a line without runs and otherwise writes the space and then the line. With these, Build becomes close to a list of what the supplement contains.

I considered one function with flags for space before, space after and skipping when empty. That would save a member, but a call with two or three booleans is harder to read than the code it replaces. I also considered letting line itself skip an empty SupplementLine. That would change behaviour: today the attribute lines, the boxes and the total produce a paragraph even when they have no runs, and they should keep doing so. The skip therefore belongs only in optionalLine, which serves the race and the player, the two lines that are guarded now.

The item text in section is a hand-written join. The loop puts QChar::ParagraphSeparator before every item but the first, and a tab before every item. Its test for "not the first" is !text.isEmpty(), which works only because each pass appends at least a tab. QStringList::join says this directly: one leading tab, then the items joined by a paragraph separator followed by a tab. The existing comment about inserting the items as one text remains true, so it stays as it is.

Take a section that is not sorted, with the items "b" and "c". The present loop makes a tab and "b" on the first pass, then appends the separator, a tab and "c". The join puts separator plus tab between "b" and "c" and the leading tab goes in front, which gives the same characters in the same order. For an empty item followed by "x", the loop yields a tab, the separator, a tab and "x", and so does the join. A single item yields one tab and its text in both forms.

An item that holds a line break of its own, such as "a\nsecond line", is not affected either. Neither the loop nor join looks inside an item, so the break reaches paragraphs.add as it does now. The local string named text also goes away, which is welcome because it hides the member function of the same name.

For the header, consider a character with a race, no player name, no description and no boxes. At present Build writes the single space, the name, an empty paragraph, the race, an empty paragraph, the two attribute lines, an empty paragraph, the total and an empty paragraph, ten paragraphs in all. With the new members, optionalLine writes the empty paragraph and the race, and does nothing for the player. The rest follows in the same order, so the ten paragraphs are the same.

The remaining duplication is the cursor. Paragraphs stores a QTextCursor reference next to its DocumentParagraphs member, which is constructed from that same cursor and returns it from cursor(). Two routes to one object invite the question whether they can differ. Dropping the stored reference and asking paragraphs.cursor() in line and pageText leaves a single route. Since cursor() returns a reference to the cursor given to the constructor, insertText and insertFragment act on the same object as before.

The start wrapper loses its reason as well. It accepts an indent, but line and pageText both call it without one, and it only forwards to paragraphs.start. Calling that directly gives the same paragraph, because the indent defaults to 0 there too. The character formats are left alone: blank passes the same normal format that text passes, so an empty paragraph keeps its font and with it its height.

The condition around the notes stays in Build. The notes have an empty paragraph before them and the story does not, so folding both into a shared helper would need a flag for a single difference. Only the spelling of the empty paragraph changes there and before the footer. The public functions Build and AddRichSection keep their signatures, so the print code and the benchmark that call Build need no attention.

Because the result must not change, a test should compare structure rather than look for anything new. It is worth pinning the sequence of block texts for a content with and without race and player, with zero and with one box line, and with notes but no story. For a section, a test should check the block texts, the indent of the items and of the closing empty paragraph, and the cases of one item and of an item with an inner line break. The existing writer tests probably cover part of this, which still has to be checked.

@@ -23,20 +23,33 @@
 class Paragraphs {
 public:
     Paragraphs(QTextCursor& cursor, const PrintOptions& options)
-        : paragraphs(cursor, tabStopPoints), cursor(cursor),
+        : paragraphs(cursor, tabStopPoints),
           name(DocumentParagraphs::CharFormat(options.fonts[PrintOptions::PCNameFont])),
           title(DocumentParagraphs::CharFormat(options.fonts[PrintOptions::SectionTitleFont])),
           normal(DocumentParagraphs::CharFormat(options.fonts[PrintOptions::NormalTextFont])),
           bold(DocumentParagraphs::CharFormat(options.fonts[PrintOptions::NormalTextFont], true)),
           autoSort(options.autoSort) {}
 
-    void start(double indentPoints = 0) { paragraphs.start(indentPoints); }
     void text(const QString& value) { paragraphs.add(value, normal); }
     void nameText(const QString& value) { paragraphs.add(value, name); }
+    // An empty paragraph, the space between two blocks.
+    void blank(double indentPoints = 0) { paragraphs.add(QString(), normal, indentPoints); }
     void line(const SupplementLine& runs) {
-        start();
+        paragraphs.start();
         for (const SupplementRun& run : runs)
-            cursor.insertText(run.text, run.bold ? bold : normal);
+            paragraphs.cursor().insertText(run.text, run.bold ? bold : normal);
+    }
+    // The line, then an empty paragraph.
+    void lineThenBlank(const SupplementLine& runs) {
+        line(runs);
+        blank();
+    }
+    // Nothing for a line without runs; otherwise an empty paragraph, then the line.
+    void optionalLine(const SupplementLine& runs) {
+        if (runs.isEmpty())
+            return;
+        blank();
+        line(runs);
     }
     // Nothing for an empty section; the title, the items (sorted when the section is sortable), then an empty line.
     void section(const SupplementSection& value) {
@@ -49,26 +62,20 @@
         paragraphs.add(value.title, title, indent);
         // The items are one text, a paragraph separator between two: inserted at once, each becomes a paragraph of
         // the first one's format.
-        QString text;
-        for (const QString& item : items) {
-            if (!text.isEmpty())
-                text += QChar::ParagraphSeparator;
-            text += QLatin1Char('\t') + item;
-        }
-        paragraphs.add(text, normal, indent, itemTabPoints);
-        paragraphs.add(QString(), normal, indent);
+        const QString separator = QString(QChar::ParagraphSeparator) + QLatin1Char('\t');
+        paragraphs.add(QLatin1Char('\t') + items.join(separator), normal, indent, itemTabPoints);
+        blank(indent);
     }
     // The stored text of a page inserted whole over a new empty paragraph.
     void pageText(const QString& stored) {
         ResourceFreeTextDocument page;
         page.setStoredText(stored);
-        start();
-        cursor.insertFragment(QTextDocumentFragment(&page));
+        paragraphs.start();
+        paragraphs.cursor().insertFragment(QTextDocumentFragment(&page));
     }
 
 private:
     DocumentParagraphs paragraphs;
-    QTextCursor& cursor;
     const QTextCharFormat name;
     const QTextCharFormat title;
     const QTextCharFormat normal;
@@ -92,36 +99,26 @@
     Paragraphs paragraphs(cursor, options);
     paragraphs.text(QStringLiteral(" "));
     paragraphs.nameText(content.name);
-    if (!content.race.isEmpty()) {
-        paragraphs.text(QString());
-        paragraphs.line(content.race);
-    }
-    if (!content.player.isEmpty()) {
-        paragraphs.text(QString());
-        paragraphs.line(content.player);
-    }
+    paragraphs.optionalLine(content.race);
+    paragraphs.optionalLine(content.player);
     if (!content.description.isEmpty())
         paragraphs.text(content.description);
-    paragraphs.text(QString());
+    paragraphs.blank();
     paragraphs.line(content.attributes1);
-    paragraphs.line(content.attributes2);
-    paragraphs.text(QString());
-    for (const SupplementLine& box : content.boxes) {
-        paragraphs.line(box);
-        paragraphs.text(QString());
-    }
-    paragraphs.line(content.total);
-    paragraphs.text(QString());
+    paragraphs.lineThenBlank(content.attributes2);
+    for (const SupplementLine& box : content.boxes)
+        paragraphs.lineThenBlank(box);
+    paragraphs.lineThenBlank(content.total);
 
     for (const SupplementSection& section : content.sections)
         paragraphs.section(section);
     if (!content.story.isEmpty())
         paragraphs.pageText(content.story);
     if (!content.notes.isEmpty()) {
-        paragraphs.text(QString());
+        paragraphs.blank();
         paragraphs.pageText(content.notes);
     }
-    paragraphs.text(QString());
+    paragraphs.blank();
     paragraphs.text(TPrintUtility::SystemFooter(CharacterSheet::programName));
     paragraphs.text(TPrintUtility::GameFooter());
     cursor.endEditBlock();
